When the starter has started a service and later starts another, it forgets the first. That loses exactly the service the watch exists for: one that hangs on its way out no longer answers, so turning speech on again brings up a second service beside it, and the hung one then stays forever. Just after the second start, the pid file may also still name the old process, which is then taken for the new one. Every service the starter started and could identify should be watched after the program, each by its own timeout. With a single service, nothing should change.

The watch exists because a service started here may never end by itself. Its audio thread can wait forever for the sound server, and its end waits for that thread. The starter therefore stays after the program and ends the service with SIGTERM, then SIGKILL, once it has had no client for its timeout plus a grace of 3 seconds. All of this rests on one set of shell variables: `pid`, `started`, `socket` and `timeout`.

Those variables describe only the latest successful start. When a request succeeds, the loop runs `socket=${request#* } pid= tries=0` and looks for a new pid, so whatever was known of an earlier service is gone. After the request loop, a single `while runs` follows that one process, and the starter exits when it is gone. If the pid lookup after the second start fails, `pid` stays empty, and the starter exits at once without watching either service.

Two services are not an exotic case, because they follow from the very hang the watch was written for. The program asks for a start when no service answers. Suppose speech is turned off, the service reaches its idle timeout and gets stuck while shutting down. It probably no longer accepts connections by then, so turning speech on again leads to a second request. The second service runs well and the first is stuck, yet only one of them can be watched.

The pid lookup makes this worse. The comment says the daemon writes its pid a moment after `--spawn` has returned, and the loop relies on the process that wrote the file first having gone by then. A hung predecessor has not gone. If the file still names it, `since_of` succeeds, `started` takes its start time, and the loop breaks with the wrong process.

Take a first service with pid 4100 and start time 90000, which hangs, and a second with pid 4200 and start time 250000, both with a timeout of 5. Under the present lines, if the file still says 4100 at the first try, the starter adopts 4100 again and 4200 is never watched. If the file already says 4200, then 4100 is forgotten and survives for good. Either way, one of the two is left to itself.

So the starter has to remember a list. The shell's positional parameters suit this well: the script itself takes none, a function gets its own set, and `"$@"` keeps every entry whole even when a socket path contains blanks. Each entry is one string with the pid, the start time, the timeout, the time since which the service is quiet, the time of the SIGTERM and finally the socket path. The path comes last so that `recall` can peel the numeric fields off the front and leave the rest untouched. `StartSpeechService` refuses a path with a newline, but blanks remain possible.

I considered a background watcher for each service, forked when a newer one is started. It would need no list, but it would look at `/proc/net/unix` four times a second while the program is still running, and it would add processes that have to be kept off the socket. Feeding the list to `read` through a here-document is also unattractive, since some shells back it with a temporary file, and the starter is meant to open no file for writing. One loop after the program, going over the positional parameters, avoids both problems.

For the lookup, a small function `remembered` checks whether the pid and start time just read already begin an entry. If they do, the loop treats the file as not yet rewritten and tries again after its usual 0.05 seconds. In the example, the first try reads 4100, finds the entry starting with `4100 90000 ` and passes it over, and a later try reads 4200. The starter then holds `4100 90000 5 0 0` and `4200 250000 5 0 0`, each followed by the socket path. Comparing the start time as well as the pid matters, because a new service could be given the pid of one that has ended.

This has one cost. If a start reports success while the file goes on naming a service already in the list, the lookup uses up its 100 tries, about 5 seconds, before it gives up. Nothing is lost then, because the existing entry stays and the service is still watched. That limit already applies today when no pid appears at all, so I accept it.

The watch becomes a round over all entries. Each one is shifted off the front, examined, and appended again only if it still needs watching. Waiting out the 2 seconds between SIGTERM and SIGKILL in an inner loop, as today, would leave the other services unexamined for that time and make their quiet time less exact. I therefore store the time of the SIGTERM in the entry. A service that has received it is only checked for the 200 hundredths of a second, and the round moves on to the others.

The quiet time starts as 0 in the entry and is set at the first look after the program has ended, which matches the present `quiet_since=$now` before the loop. A `has_clients` status other than 1 keeps resetting it, as the `case` does now, so a look that fails still counts as a service in use. In the example, if the first look is at 400000 and no client remains, 4100 gets SIGTERM at the first look where `now` exceeds 400800, and SIGKILL once 200 more have passed. By then, 4200 has normally ended by itself after its 5 seconds and has dropped out of the list.

Both services in the example have the same socket path, and `has_clients` knows connections by path alone. A client of the second service therefore also keeps the first one alive. Telling them apart would mean matching socket inodes against each process's open descriptors. I prefer the cautious rule: the hung service is left alone while anybody uses that path and is ended once the path has been quiet long enough, so no service in use is ever ended by mistake.

A timeout of 0 means that the service never ends by itself, and today the starter exits without watching it. Such a service still goes into the list, so that its pid can be recognised in the lookup after a later start, and the first round drops it without a signal. An entry whose process has already ended is dropped in the same place by `runs`. With one entry, the round does what the old loop did: the same looks 0.25 seconds apart, the same limits and the same two signals.

A test should use a stand-in server named by `SPEECHD_CMD` that leaves a process ignoring SIGTERM and writes its pid late, and make two starts in one program. After the program ends, both processes should be gone once the timeout, the grace and the 2 seconds have passed. A second case should keep a connection open on the socket and check that neither process is touched until it closes. The header comment and the comment on the loop speak of a single service, so they have to describe several as well.

@@ -3,7 +3,7 @@
 // "ID SOCKET-PATH", it runs "speech-dispatcher --spawn ..." (which returns once the
 // server answers on that socket, the server itself having left as a daemon) and
 // answers "ID STATUS". It ends when the program's end of the pair closes, however
-// the program ends; when it started the service, not before that service has ended
+// the program ends; when it started services, not before those services have ended
 // too (the watch, below).
 //
 // It costs the program's start-up next to nothing: the process is launched on the
@@ -52,16 +52,26 @@
 // had no client for its idle timeout (Timeout in the speechd.conf it reads, 5 seconds
 // by default, 0 for never), unless its sound output hangs: its audio thread then waits
 // forever for the sound server to take samples, its end waits for that thread, and
-// SIGTERM takes the same way to the same wait. So the starter stays while the service
-// it started runs (that process, told apart by its start time from any later one, never
-// a service found running), and ends it, SIGTERM and then SIGKILL, once the service has
+// SIGTERM takes the same way to the same wait. So the starter stays while a service it
+// started runs (that process, told apart by its start time from any later one, never a
+// service found running), and ends it, SIGTERM and then SIGKILL, once the service has
 // had no client (no connection on its socket, read from /proc/net/unix, which asks the
 // service nothing) for its timeout and a grace of 3 seconds, on the clock (a loaded
 // machine slows the looks, not the clock): by then it should have ended by itself, and
 // nobody is using it. Its output modules end with it. SIGHUP is
-// ignored meanwhile: the terminal the program ran in may close. The service is known by
-// the pid its daemon writes to the pid file a moment after --spawn has returned (looked
-// for during 5 seconds at most; the process that wrote it first has gone by then).
+// ignored meanwhile: the terminal the program ran in may close.
+//
+// There can be several such services: one that hangs on its way out may not answer any
+// more, and the program, asked to speak again, then has another started beside it. Each
+// is remembered with the timeout read at its start, and all are watched in the same
+// rounds, none waiting for the end of another. Services of one socket path count each
+// other's clients (the path is all that tells connections apart), so a hung one is left
+// alone while its successor is in use, and ended after.
+//
+// A service is known by the pid its daemon writes to the pid file a moment after --spawn
+// has returned (looked for during 5 seconds at most; the process that wrote it first has
+// gone by then). Until then the file may name an earlier service that still runs: one
+// already remembered is passed over.
 constexpr char kStarterLoop[] = R"sh(trap '' INT
 exec 2</dev/null
 server=${SPEECHD_CMD:-/usr/bin/speech-dispatcher}
@@ -77,6 +87,23 @@
   [ "$1" != Z ] && since=${20}
 }
 runs() { since_of "$pid" && [ "$since" = "$started" ]; }
+# The services started are the script's positional parameters, each of them
+# "PID STARTED TIMEOUT QUIET_SINCE TERM_AT SOCKET"; the last two times are 0 until set.
+# Whether the process of $pid and $started is among the services given.
+remembered() {
+  for service in "$@"; do
+    case $service in "$pid $started "*) return 0 ;; esac
+  done
+  return 1
+}
+# Sets the variables of the service given (its socket's path may have blanks).
+recall() {
+  pid=${1%% *} rest=${1#* }
+  started=${rest%% *} rest=${rest#* }
+  timeout=${rest%% *} rest=${rest#* }
+  quiet_since=${rest%% *} rest=${rest#* }
+  term_at=${rest%% *} socket=${rest#* }
+}
 # The time since boot in hundredths of a second (the machine's load does not stretch it
 # as it would a count of looks).
 now() {
@@ -98,7 +125,8 @@
   if [ $status = 0 ]; then
     socket=${request#* } pid= tries=0
     while [ $tries -lt 100 ]; do
-      read -r pid <"$runtime/pid/speech-dispatcher.pid" && since_of "$pid" && started=$since && break
+      read -r pid <"$runtime/pid/speech-dispatcher.pid" && since_of "$pid" && started=$since &&
+        ! remembered "$@" && break
       pid= tries=$((tries + 1))
       sleep 0.05
     done
@@ -108,28 +136,34 @@
     done <"$config"
     # Leading zeros would make it octal to the shell's arithmetic.
     timeout=${timeout#"${timeout%%[!0]*}"} timeout=${timeout:-0}
+    [ -z "$pid" ] || set -- "$@" "$pid $started $timeout 0 0 $socket"
   fi
   [ $answered = 0 ] || break
 done
-[ -n "$pid" ] && [ "$timeout" -gt 0 ] || exit 0
 trap '' HUP
-now
-quiet_since=$now
-while runs; do
-  now
-  has_clients
-  case $? in 1) ;; *) quiet_since=$now ;; esac
-  if [ $((now - quiet_since)) -gt $(((timeout + grace) * 100)) ]; then
-    kill -TERM "$pid"
-    term_at=$now
-    while runs; do
-      now
-      [ $((now - term_at)) -lt 200 ] || { kill -KILL "$pid"; exit 0; }
-      sleep 0.25
-    done
-    exit 0
-  fi
-  sleep 0.25
+while [ $# -gt 0 ]; do
+  # One look at each service: taken off the front of the list, it goes back to the end
+  # of it only if it is to be looked at again.
+  for service in "$@"; do
+    shift
+    recall "$service"
+    # One without a timeout is meant to stay.
+    [ "$timeout" -gt 0 ] && runs || continue
+    now
+    if [ "$term_at" -gt 0 ]; then
+      [ $((now - term_at)) -lt 200 ] || { kill -KILL "$pid"; continue; }
+    else
+      # Quiet from the first look on, and only while the answer is a plain no (1).
+      has_clients
+      [ $? = 1 ] && [ "$quiet_since" -gt 0 ] || quiet_since=$now
+      if [ $((now - quiet_since)) -gt $(((timeout + grace) * 100)) ]; then
+        kill -TERM "$pid"
+        term_at=$now
+      fi
+    fi
+    set -- "$@" "$pid $started $timeout $quiet_since $term_at $socket"
+  done
+  [ $# = 0 ] || sleep 0.25
 done)sh";
 
 constexpr char kShell[] = "/bin/sh";
